The secret-store entry that holds a proxy's credentials is described twice: once in the code that reads it and once in the code that writes it. Each side spells out the two JSON field names, the conversion to or from text, and the service and key of the job. If the two drift apart, remembered credentials are silently not found again. The host:port text is also assembled separately for the dialog and for the entry's key. Each of these should be stated once. Entries already stored must remain readable, and the dialog's text and the behaviour must not change.

The credentials entry has one format, but today two functions each know it in full. In demande, the finished handler parses textData() as JSON and takes the values under "utilisateur" and "motDePasse". In memorise, a QJsonObject is built with the same two names and turned into compact JSON. The only thing that ties the two sides together is a comment in memorise saying that the names are the same two that demande reads back.

That is a weak link, because a mismatch would not fail loudly. If someone renamed the user field on the writing side only, value() on the reading side would find nothing and toString() would give an empty string. The handler would then call afficheLeDialogue, exactly as it does when no entry exists. If only the password field drifted, the result would be worse: the user name would be found, and retiensIdentifiants would receive it with an empty password.

The preparation of the jobs is repeated in the same way. Both functions create a QKeychain job with SERVICE_SECRET and this as parent, then call setKey with cleSecrete(pHote, pPort). A read finds what a write stored only if service and key both match, so this pair of facts belongs with the entry's format. Lastly, the host, a colon and the port number are joined once for the dialog's label and once in cleSecrete.

I put the shared knowledge in the anonymous namespace, next to SERVICE_SECRET. Two constants hold the field names, a small TIdentifiants struct holds the two values, composeEntree produces the stored text and litEntree reads it back. Writer and parser then stand one above the other, and both use the same constants. I considered sharing the constants alone, but the JSON conversion would still be split between a handler and a job setup, and the rule for bad data would stay buried in the handler.

For the jobs I use a small function template, nouveauTravail, because the read and write jobs are different types and the callers need the concrete type back: memorise calls setTextData, and demande casts the finished job to read its textData(). The template sets only the service, the parent and the key. The setInsecureFallback(false) call stays in memorise with its comment, since it is a decision about writing. It now runs after setKey instead of before it, which should make no difference, as both only configure a job that has not started yet.

The address helper, adresse, joins the host exactly as it receives it. Lower-casing has to stay in cleSecrete, because the label shows the host as the proxy's configuration gives it, while the key folds case. For host Proxy.Local and port 3128, the label's second line is Proxy.Local:3128 and cleSecrete returns proxy.local:3128, both under the present lines and under the new ones. If the folding moved into the helper, the text on screen would change.

For the stored text, take the user name agent and the password s3cret. Today memorise stores {"motDePasse":"s3cret","utilisateur":"agent"}, because QJsonObject keeps its keys sorted. composeEntree builds the same object with the same compact format, so it gives the same text. Reading that text gives agent and s3cret before and after, and retiensIdentifiants receives the same arguments. Entries saved by an earlier run therefore remain valid, and I say beside the constants that the names must not change.

The failure cases also have to come out the same. If the text is abc, fromJson gives a null document whose object() is empty, so both values are empty and the dialog opens, as now. The entry {"utilisateur":"agent"} still passes the test and hands over an empty password, because only the user name decides. The handler keeps checking error() against QKeychain::NoError itself: litEntree knows about text, not about jobs. The password is now extracted even when the dialog follows, but nothing uses it then.

Nothing outside this code has to follow. memorise and cleSecrete are declared in the class's header, so their signatures stay as they are, and memorise simply passes its two strings to composeEntree as a TIdentifiants. The comment about the two matching field names goes, since the constants now guarantee what it asked the reader to trust. The remark on missing or malformed data moves to litEntree, where it describes that function's result.

Tests should pin what can be observed. cleSecrete is public and static, so Proxy.Local with 3128 giving proxy.local:3128 is an easy check, and the dialog's label should still end with a line break followed by the host in its own case and the port. The entry helpers are local to this source file, so a test of them has to go through a secret store: one write followed by one read, and one read of a literal entry in today's format. The literal entry matters most, because a round trip alone would still pass if both field names changed together.

@@ -28,6 +28,47 @@
 // The secret store's service name for the hub's proxy credentials.
 const QString SERVICE_SECRET = QStringLiteral("zelvo-hub-proxy");
 
+// The field names of a stored entry. Entries already in the store use them: they must not change.
+const QString CHAMP_UTILISATEUR = QStringLiteral("utilisateur");
+const QString CHAMP_MOT_DE_PASSE = QStringLiteral("motDePasse");
+
+// What a stored entry holds.
+struct TIdentifiants
+{
+    QString utilisateur;
+    QString motDePasse;
+};
+
+// The text of a stored entry; litEntree reads it back.
+QString composeEntree(const TIdentifiants &pIdentifiants)
+{
+    const QJsonObject vObjet{{CHAMP_UTILISATEUR, pIdentifiants.utilisateur},
+                             {CHAMP_MOT_DE_PASSE, pIdentifiants.motDePasse}};
+    return QString::fromUtf8(QJsonDocument(vObjet).toJson(QJsonDocument::Compact));
+}
+
+// Missing or malformed data gives an empty object, and so an empty user name.
+TIdentifiants litEntree(const QString &pTexte)
+{
+    const QJsonObject vObjet = QJsonDocument::fromJson(pTexte.toUtf8()).object();
+    return {vObjet.value(CHAMP_UTILISATEUR).toString(), vObjet.value(CHAMP_MOT_DE_PASSE).toString()};
+}
+
+// A proxy's address as host:port, the host's case kept.
+QString adresse(const QString &pHote, quint16 pPort)
+{
+    return pHote + QLatin1Char(':') + QString::number(pPort);
+}
+
+// A job on the secret store's entry for a proxy, still to be started.
+template <typename TTravail>
+TTravail *nouveauTravail(const QString &pHote, quint16 pPort, QObject *pParent)
+{
+    auto *vTravail = new TTravail(SERVICE_SECRET, pParent);
+    vTravail->setKey(TGardienProxy::cleSecrete(pHote, pPort));
+    return vTravail;
+}
+
 } // namespace
 
 TfrmIdentifiantsProxy::TfrmIdentifiantsProxy(const QString &pHote, quint16 pPort, bool pRefuses,
@@ -50,7 +91,7 @@
     lbTexte->setWordWrap(true);
     // The proxy's address on a line of its own: a translation needs no place for it.
     lbTexte->setText(vTexte(pRefuses ? "lb_proxyIdentifiantsRefuses" : "lb_proxyDemandeIdentification") +
-                     QLatin1Char('\n') + pHote + QLatin1Char(':') + QString::number(pPort));
+                     QLatin1Char('\n') + adresse(pHote, pPort));
     vColonne->addWidget(lbTexte);
 
     auto *vChamps = new QFormLayout;
@@ -103,7 +144,7 @@
 // host Proxy.Local on port 3128 gives proxy.local:3128.
 QString TGardienProxy::cleSecrete(const QString &pHote, quint16 pPort)
 {
-    return pHote.toLower() + QLatin1Char(':') + QString::number(pPort);
+    return adresse(pHote.toLower(), pPort);
 }
 
 void TGardienProxy::demande(const QString &pHote, quint16 pPort, bool pRefuses)
@@ -114,17 +155,13 @@
         return;
     }
     // Credentials remembered in an earlier run are tried before asking.
-    auto *vLecture = new QKeychain::ReadPasswordJob(SERVICE_SECRET, this);
-    vLecture->setKey(cleSecrete(pHote, pPort));
+    auto *vLecture = nouveauTravail<QKeychain::ReadPasswordJob>(pHote, pPort, this);
     connect(vLecture, &QKeychain::Job::finished, this, [this, pHote, pPort](QKeychain::Job *pTravail) {
         const auto *vTravail = static_cast<QKeychain::ReadPasswordJob *>(pTravail);
-        // Missing or malformed data gives an empty object, and so an empty user name, which leads
-        // to the dialog just as a read error does.
-        const QJsonObject vIdentifiants = QJsonDocument::fromJson(vTravail->textData().toUtf8()).object();
-        const QString vUtilisateur = vIdentifiants.value(QLatin1String("utilisateur")).toString();
-        if (vTravail->error() == QKeychain::NoError && !vUtilisateur.isEmpty()) {
-            proxy::retiensIdentifiants(pHote, pPort, vUtilisateur,
-                                       vIdentifiants.value(QLatin1String("motDePasse")).toString());
+        // An empty user name leads to the dialog just as a read error does.
+        const TIdentifiants vIdentifiants = litEntree(vTravail->textData());
+        if (vTravail->error() == QKeychain::NoError && !vIdentifiants.utilisateur.isEmpty()) {
+            proxy::retiensIdentifiants(pHote, pPort, vIdentifiants.utilisateur, vIdentifiants.motDePasse);
             return;
         }
         afficheLeDialogue(pHote, pPort, false);
@@ -150,14 +187,10 @@
 void TGardienProxy::memorise(const QString &pHote, quint16 pPort, const QString &pUtilisateur,
                              const QString &pMotDePasse)
 {
-    auto *vEcriture = new QKeychain::WritePasswordJob(SERVICE_SECRET, this);
+    auto *vEcriture = nouveauTravail<QKeychain::WritePasswordJob>(pHote, pPort, this);
     // Never a plain file: without a secret store the credentials last for the run only.
     vEcriture->setInsecureFallback(false);
-    vEcriture->setKey(cleSecrete(pHote, pPort));
-    // Stored under the same two field names that demande reads back.
-    vEcriture->setTextData(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("utilisateur"), pUtilisateur},
-                                                                       {QStringLiteral("motDePasse"), pMotDePasse}})
-                                                 .toJson(QJsonDocument::Compact)));
+    vEcriture->setTextData(composeEntree({pUtilisateur, pMotDePasse}));
     connect(vEcriture, &QKeychain::Job::finished, this, [](QKeychain::Job *pTravail) {
         // A failed write is only logged: the credentials were already handed to
         // proxy::retiensIdentifiants, so they still serve for this run.
